The computer player's snapshot treats a shot fired by a player as dangerous for its whole remaining life, even when a solid wall stands in its path and will stop it. A computer player standing safely behind cover may therefore react to shots that cannot reach it. When an unbreakable, non-water object lies in the path of such a shot within about the next hundred moves, the hazard should last only until the shot gets there. Shots launched by turrets, and shots heading only for breakable blocks or water, should keep the lifetime they have today.

In addShot, a hazard's moves field comes straight from movesLeft, which receives the kind of shot, its age, its wetness and the move count. None of these says anything about the arena. A shot about to hit a wall therefore gets the same lifetime as one in open air, although the Hazard struct describes moves as the moves the shot still lives. A solid static sprite stops a shot through stopShot, so the value is too large whenever a wall is in the way.

The information needed for a better value is already collected, because addBlock records the rectangles of colliding objects together with their water and breakable flags. The obstacle is order. observe makes one walk over the engine's sprites in creation order, so a shot may be handled before or after a given wall. I want the complete block list ready before addShot runs, so observe first walks the live sprites for Tstaticsprite objects only and then walks them again for the other types. The relative order of blocks stays as it is, because both the old and the new walk follow the same sprite list.

The alternative is to keep one walk and shorten the hazards afterwards. A Hazard does not record who fired the shot, however, and I need to know that. Turret shots are the reason: a turret is tied to an object, and its launch point may well lie inside that object. The object probably lets its own turret's shots through, but that would have to be checked in the static sprite's code. If I treated that object as a wall, a dangerous shot would look harmless. In addShot the sprite is still at hand, so I can restrict the shortening to shots for which ownerPlayer() is not null.

For the prediction itself I use stepShot, the controller's own flight model. A new helper, movesToWall, takes the ShotFlight by value, so the flight stored in the hazard keeps its present position and velocity. It advances the copy one move at a time and returns the number of the move in which the shot first reaches a wall. I prefer this to intersecting a straight line with the rectangle, because axes fly an arc and arrows and flames accelerate. A straight line would therefore be wrong for most kinds of shot.

I count only blocks that are neither water nor breakable as walls. A breakable block may be gone by the time the shot arrives, so relying on it could hide a real danger. Water does not stop a shot but wets it, so the helper sets wet on its copy when the copy touches water, and the following steps use the wet flight. The lifetime from movesLeft still uses the shot's present wetness, as it does now.

The contact test has to err on the side of danger. The collision passes compare rectangles whose corners are truncated to whole pixels, whereas the flight model works in fractions. A contact of less than a pixel in the model might be a miss in the match. I therefore shrink the block's half sizes by 1 before calling overlaps, so the shot must be more than one pixel deep on both axes. A shot that only grazes the wall keeps its full lifetime.

Take a dry pulse centred at (100, 200) with half size 8 by 8, flying at vx 5 and vy 0, and suppose movesLeft gives 60. A solid block covers x from 160 to 200 and y from 150 to 250. Today the hazard has moves equal to 60. With the new code the block's centre is (180, 200) and its reduced half width is 19, so contact needs a horizontal distance below 27. After 10 moves the pulse is at x 150, a distance of 30. After 11 moves it is at 155, a distance of 25, so moves becomes 11. If the same block is breakable, moves stays 60.

The result is never below 1 for a shot that had at least one move left, because the first contact test comes after the first step. That suits a shot already touching a wall, which may still hurt someone during the coming move. The hazard is also still added to the scene with its damage and pulse flag unchanged, so the only thing the tactics code can notice is a smaller moves value.

Cost matters because observe runs for a computer player during play and many flames can be in the air. The helper returns at once when the scene has no wall, and otherwise looks at most 100 moves ahead. A wall further away than that leaves the lifetime as it is. A falling solid crate is treated as standing still, but the next snapshot starts again from its new position, so such an error does not persist.

A test should pin down the pulse case with the wall created both before and after the shot, since both orders must give the same moves. It should also check that a breakable block, a water block and a turret-owned shot leave the value from movesLeft untouched. A last case should place the shot exactly one pixel deep along the wall's edge and expect no shortening.

@@ -1,9 +1,11 @@
 /*
  * Builds a read-only snapshot of the match for one controlled player. observe copies both players
- * into Actors through actorOf, then walks every live sprite of the engine and passes each to the
- * helper for its type. The helpers append hazards, solid or watery blocks, turret watches and the
- * player's own mines to the Scene. Scene fields are set first because the helpers read them:
- * addGhost uses scene.me for distances, and the life counts divide by scene.moveCount.
+ * into Actors through actorOf, then walks the live sprites of the engine twice: first for the
+ * arena's objects, then passing each other sprite to the helper for its type. The helpers append
+ * hazards, solid or watery blocks, turret watches and the player's own mines to the Scene. Scene
+ * fields are set first because the helpers read them: addGhost uses scene.me for distances, the
+ * life counts divide by scene.moveCount, and addShot looks in scene.blocks for walls that stop a
+ * shot.
  */
 #include "game/rules/ai/scene.h"
 
@@ -114,6 +116,42 @@
     return true;
 }
 
+// How many moves ahead a shot is flown to see whether a wall stops it.
+constexpr int wallLookahead = 100;
+
+// Water lets shots through, and a breakable block may be gone before the shot arrives.
+bool isWall(const Block &b)
+{
+    return !b.water && !b.breakable;
+}
+
+// Whether the shot lies more than a pixel deep in the block. The match compares whole-pixel
+// rectangles, so a shallower touch may turn out to be a miss.
+bool reaches(const ShotFlight &f, HalfSize half, const Block &b)
+{
+    const HalfSize core{b.rect.width() / 2 - 1, b.rect.height() / 2 - 1};
+    return overlaps(QPointF(f.x, f.y), half, b.rect.center(), core);
+}
+
+// The moves until a wall stops the shot, or `moves` when none does within the lookahead.
+int movesToWall(const Scene &scene, ShotFlight flight, HalfSize half, int moves)
+{
+    if (std::none_of(scene.blocks.begin(), scene.blocks.end(), isWall))
+        return moves;
+    for (int move = 1; move < moves && move <= wallLookahead; ++move) {
+        stepShot(flight, scene.moveCount);
+        for (const Block &b : scene.blocks) {
+            if (!reaches(flight, half, b))
+                continue;
+            if (isWall(b))
+                return move;
+            if (b.water)
+                flight.wet = true;
+        }
+    }
+    return moves;
+}
+
 void addShot(Scene &scene, const Tstrela &s, const Tplayer &me, int noticeMs)
 {
     ShotKind kind;
@@ -145,6 +183,9 @@
     h.half = halfOf(s);
     // The remaining life comes from the shot's age, so older shots have fewer moves left.
     h.moves = movesLeft(kind, s.age, s.wet, scene.moveCount);
+    // A turret may launch from inside its own object, so only players' shots are held by walls.
+    if (s.ownerPlayer())
+        h.moves = movesToWall(scene, h.flight, h.half, h.moves);
     h.damage = damage;
     h.pulse = kind == ShotKind::pulse;
     scene.hazards.push_back(h);
@@ -245,6 +286,13 @@
     scene.arena = QRectF(0, 0, gs.screenWidth, gs.screenHeight);
     scene.myGhostActive = me.ghostActive;
     scene.foeGhostActive = foe.ghostActive;
+    // The blocks come first, whatever the creation order: addShot needs them all.
+    for (const TSprite *sprite : gs.engine.sprites()) {
+        if (sprite->dead())
+            continue;
+        if (const auto *object = spriteAs<Tstaticsprite>(sprite))
+            addBlock(scene, *object);
+    }
     // The first matching type wins, so a sprite is added at most once, and sprites of other types
     // are ignored.
     for (const TSprite *sprite : gs.engine.sprites()) {
@@ -256,8 +304,6 @@
             addGhost(scene, *ghost, me, noticeMs);
         else if (const auto *finisher = spriteAs<Tdorazacka>(sprite))
             addFinisher(scene, *finisher);
-        else if (const auto *object = spriteAs<Tstaticsprite>(sprite))
-            addBlock(scene, *object);
         else if (const auto *funct = spriteAs<Tfunct>(sprite))
             addWatch(scene, *funct, gs);
     }
